The start page tests deliver every port watcher report exactly once, although systems report one plug several times. A regression that showed the same notice repeatedly would therefore go unnoticed. The tests also stop once the port of last time is unplugged, and they never unplug a port during a connection or look at what happens after it.

Please cover repeated reports, reports without a change, the port of last time coming back, other ports coming and going around the selected one, and notices during and after a connection. People rely on the right port staying selected without a stream of message boxes.

The helper `Report` starts a thread, calls `bench.report_ports(event)` once, joins the thread and then runs `QCoreApplication::sendPostedEvents()`. Every port test goes through it, so every change of `machine_ports` reaches the window as exactly one report. That is tidier than real life, because systems tend to report one plug several times.

The program already has a rule for this. `PortListModel::OnWatchEvent` is documented to give a notice only while no connection is open, and only when the list differs from the one it had. The second half of that rule is not exercised by a helper that reports each change once. If the comparison were lost, the present port test would still see one notice for the added ports and one for the removed port, and it would pass.

The smallest way to express repeated reports is a count on `Report` itself. I give it a third parameter, `times`, with the default 1, so the calls that pass two arguments keep their meaning. The loop runs inside the thread's lambda, so all calls come from the same foreign thread before `join` returns. The single `sendPostedEvents` call then delivers everything that was posted.

The alternative is to call `Report` several times in a row from the test. That works, but each call would deliver its events before the next report is made. The window would then never have more than one report waiting. A burst from one thread is closer to what a watcher produces, and it also covers the case in which several posted reports are handled in one go.

Take `machine_ports` set to one entry, `/dev/ttyUSB0` with an empty description, with that port also being the port of last time. With the present helper one report arrives and `bench.boxes.informed` holds one installed notice, whether or not the model compares lists. With a count of 3, three reports arrive for the same list. The expected content is still one installed notice, but now only because the second and third reports find nothing new. Clearing `machine_ports` and reporting three times must add exactly one uninstalled notice, and the index must go back to -1.

A report without any change at all is the simplest form of the same rule. The first port test is a good place for it, since the bench there starts with only `Simulated ECU` in the list. One report before `machine_ports` is touched must leave `informed` empty. The notices at the end of that test are compared as a complete sequence, so a stray message from this early report would show up there as well.

The first test currently stops when the port of last time has been removed and the index is -1. What matters to a person comes next: the adapter is plugged in again and should be selected without anybody choosing it. `PortListModel::SelectedName` is documented to keep the name while the port is unplugged, so I check that it still gives `/dev/ttyUSB0`. Then I put the port back and expect index 1 and an enabled `connect_button`, as when it first appeared.

In between I also expect the button to be disabled while the port is gone. The same test already shows it disabled when nothing is selected at the start, and enabled once the port appears. The page probably derives the state from the selection after each report, so the unplugged case should behave like the start. The sequence of notices at the end then grows from two entries to three: installed, uninstalled, installed.

Another gap is a change that concerns some other port. If `/dev/ttyUSB0` is alone before the simulated ECU, it has index 0. When `/dev/ttyS0` appears ahead of it, the index must become 1, and when `/dev/ttyS0` goes away again it must return to 0. A selection remembered by position would jump to the wrong port here, and the present steps never move the port of last time to another index while it stays plugged in. I check the index together with `currentText`, which must read `/dev/ttyUSB0 (Serial adapter)` throughout.

While connected, the present test plugs one port and expects no notice. Unplugging it during the connection should be just as quiet, so I clear `machine_ports`, report twice and expect `informed` to be empty still and `Simulated ECU` to remain the current text. I do not assert the full entry list at this point, because the documentation promises silence during a connection but is less explicit about what the page displays then.

The silence must also end with the connection. I call `bench.control.Disconnect()` and wait with `WaitForState(UiBench::kNotConnected)`, since a disconnection may be queued behind a running procedure. The port was unplugged before that, so plugging it afterwards is a real difference whatever the list did during the connection. The expectation is exactly one installed notice. `FastClock` is already used in this test because a worker is running, and that remains right for the disconnection.

The two notice texts would now stand in four places. I name them `kPluggedNotice` and `kUnpluggedNotice` next to the `using` declaration, with the wording unchanged, which also makes the expected sequences readable at a glance. The file comment describes what is tested and what `Report` does, so it has to mention repeated reports and the count as well.

I leave out the two failure events of `PortWatchEvent`. Their wording is not something I can derive from the interfaces, and a loose check on the number of messages would say little. I also avoid a list in which one port replaces another in a single report, because which notice applies there still has to be checked. Everything I do assert follows from the documented behaviour of the model or from states that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the start page and the names of the window's controls. The port list follows what the port
- * watcher reports and selects the port of last time when it appears, while a connection is open a
- * plugged port brings no notice, and choosing a language stores it, says so and closes the window
- * for a restart. Report calls the watcher's callback on another thread, as the watcher would, and
- * then delivers what was posted to the window. Entries lists the texts of a combo box in order.
+ * watcher reports and selects the port of last time whenever it appears. A change that is reported
+ * several times brings one notice, and none while a connection is open. Choosing a language stores
+ * it, says so and closes the window for a restart. Report calls the watcher's callback on another
+ * thread, as the watcher would, once or as often as it is told, and then delivers what was posted
+ * to the window. Entries lists the texts of a combo box in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,22 @@
 
 using testing::ElementsAre;
 
+constexpr const char* kPluggedNotice = "A Serial COMM Device has just been installed!";
+constexpr const char* kUnpluggedNotice = "A Serial COMM Device has just been uninstalled!";
+
 std::vector<std::string> Entries(const QComboBox& list) {
   std::vector<std::string> entries;
   for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemText(i).toStdString());
   return entries;
 }
 
-// The watcher speaks on a thread of its own.
-void Report(UiBench& bench, PortWatchEvent event) {
+// The watcher speaks on a thread of its own, and systems report one plug several times.
+void Report(UiBench& bench, PortWatchEvent event, int times = 1) {
   // join waits for the thread to finish, and sendPostedEvents then delivers what it posted, so the
   // list is up to date when Report returns.
-  std::thread([&] { bench.report_ports(event); }).join();
+  std::thread([&] {
+    for (int i = 0; i < times; ++i) bench.report_ports(event);
+  }).join();
   QCoreApplication::sendPostedEvents();
 }
 
@@ -45,6 +51,9 @@
   EXPECT_THAT(Entries(list), ElementsAre("Simulated ECU"));
   EXPECT_EQ(list.currentIndex(), -1) << "the port of last time is not there";
   EXPECT_FALSE(bench.Find<QWidget>("connect_button").isEnabled());
+  // A report without a change brings no notice.
+  Report(bench, PortWatchEvent::kChanged);
+  EXPECT_THAT(bench.boxes.informed, ElementsAre());
 
   // Each port has its name and a description. A description is shown in parentheses, and an empty
   // one shows only the name.
@@ -59,9 +68,32 @@
   bench.machine_ports.pop_back();
   Report(bench, PortWatchEvent::kChanged);
   EXPECT_EQ(list.currentIndex(), -1);
-  // One notice for each report, first for the port that was added and then for the one removed.
-  EXPECT_THAT(bench.boxes.informed, ElementsAre("A Serial COMM Device has just been installed!",
-                                                "A Serial COMM Device has just been uninstalled!"));
+  EXPECT_FALSE(bench.Find<QWidget>("connect_button").isEnabled());
+  EXPECT_EQ(bench.ports.SelectedName(), "/dev/ttyUSB0") << "it is remembered while unplugged";
+  // Plugged in again, it is selected again without anybody choosing it.
+  bench.machine_ports.push_back({"/dev/ttyUSB0", "Serial adapter"});
+  Report(bench, PortWatchEvent::kChanged);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_TRUE(bench.Find<QWidget>("connect_button").isEnabled());
+  // One notice for each change: ports added, one removed, and the same one added again.
+  EXPECT_THAT(bench.boxes.informed,
+              ElementsAre(kPluggedNotice, kUnpluggedNotice, kPluggedNotice));
+}
+
+TEST(StartPage, AChangeReportedSeveralTimesBringsOneNotice) {
+  VirtualClock clock;
+  UiBench bench(clock, "/dev/ttyUSB0");
+  const auto& list = bench.Find<QComboBox>("port_list");
+  bench.machine_ports = {{"/dev/ttyUSB0", ""}};
+  Report(bench, PortWatchEvent::kChanged, 3);
+  EXPECT_THAT(Entries(list), ElementsAre("/dev/ttyUSB0", "Simulated ECU"));
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_THAT(bench.boxes.informed, ElementsAre(kPluggedNotice));
+  bench.machine_ports.clear();
+  Report(bench, PortWatchEvent::kChanged, 3);
+  EXPECT_THAT(Entries(list), ElementsAre("Simulated ECU"));
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_THAT(bench.boxes.informed, ElementsAre(kPluggedNotice, kUnpluggedNotice));
 }
 
 TEST(StartPage, APluggedPortIsNoNewsWhileConnected) {
@@ -72,6 +104,17 @@
   Report(bench, PortWatchEvent::kChanged);
   EXPECT_EQ(bench.Find<QComboBox>("port_list").currentText(), "Simulated ECU");
   EXPECT_THAT(bench.boxes.informed, ElementsAre());
+  // Unplugging it is no news either.
+  bench.machine_ports.clear();
+  Report(bench, PortWatchEvent::kChanged, 2);
+  EXPECT_EQ(bench.Find<QComboBox>("port_list").currentText(), "Simulated ECU");
+  EXPECT_THAT(bench.boxes.informed, ElementsAre());
+  // Once the connection is closed, a plugged port is news again.
+  bench.control.Disconnect();
+  ASSERT_TRUE(bench.WaitForState(UiBench::kNotConnected));
+  bench.machine_ports = {{"/dev/ttyUSB0", ""}};
+  Report(bench, PortWatchEvent::kChanged);
+  EXPECT_THAT(bench.boxes.informed, ElementsAre(kPluggedNotice));
 }
 
 TEST(StartPage, ChoosingALanguageStoresItSaysSoAndRestarts) {
@@ -85,6 +128,24 @@
   EXPECT_THAT(bench.boxes.informed, ElementsAre(std::string(kLanguageNotice)));
   EXPECT_TRUE(bench.frame->RestartWanted());
   EXPECT_FALSE(bench.frame->isVisible());
+}
+
+TEST(StartPage, TheSelectionStaysWithItsPortWhenOthersComeAndGo) {
+  VirtualClock clock;
+  UiBench bench(clock, "/dev/ttyUSB0");
+  const auto& list = bench.Find<QComboBox>("port_list");
+  bench.machine_ports = {{"/dev/ttyUSB0", "Serial adapter"}};
+  Report(bench, PortWatchEvent::kChanged);
+  EXPECT_EQ(list.currentIndex(), 0);
+  // Another port takes the first place and leaves it again.
+  bench.machine_ports = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "Serial adapter"}};
+  Report(bench, PortWatchEvent::kChanged);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(list.currentText(), "/dev/ttyUSB0 (Serial adapter)");
+  bench.machine_ports.erase(bench.machine_ports.begin());
+  Report(bench, PortWatchEvent::kChanged);
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_EQ(list.currentText(), "/dev/ttyUSB0 (Serial adapter)");
 }
 
 // A screen reader says the accessible name; tests and scripts go by the object name.
